When the database server does not answer in time while the login table is being set up, the user is told to check the DSN, path, user ID and password, although those may be right. The work also tries a second time and repeats the wait. A timeout should be reported as one, without a second attempt. If the unanswered step may have left a login table behind, the message should tell the user to look for it before trying again, because a table without its administrator locks everyone out. Other failures keep their present handling and messages.

A SchemaError carries a cause, and Cause::NoAnswer means that the server was reached, or called, and did not answer in time. The login table work ignores that cause. Its handlers catch std::exception, send the diagnostic on, and then treat a timeout exactly like a wrong password or a missing right.

The first consequence is a wasted wait. When opening the connection or listing the tables throws, provideOnServer closes the connection and calls fallback, which opens another one with the same recipe. That is sensible when the server refuses something, because the shorter table may succeed. With a server that is silent, the second connection most likely waits just as long as the first. The default login timeout in BackendOptions is 15 seconds, so a dead server costs about 30 seconds before any message appears.

The second consequence is a misleading message. Suppose context_.open throws SchemaError("timeout expired", SchemaError::Cause::NoAnswer) on both calls. The present code ends in fallback with kLoginErrorText, which begins "ERROR:  Please check your DSN, database path, user ID and password". The user may then change settings that are correct. With the new code the same input leads to one call of context_.open and one box with kNoAnswerText, which asks the user to check that the server is running and can be reached.

That text already exists in the shared schema header for exactly this situation, so I reuse it and do not write another version. The header also has connectionFailureText, which makes the same distinction. Its text for the other causes is kCheckConnectionText, though, and it lacks the sentence that the login table may already exist. I therefore keep kLoginErrorText for those causes and put the choice in a small local helper, connectFailedText.

The test for the cause is one function, unanswered. The handlers hold a std::exception, so it uses a dynamic_cast to SchemaError and compares cause() with NoAnswer. An exception of another type gives false and keeps the present path. A SchemaError built without a cause has Cause::Other, so it gives false as well. For example, SchemaError("Access denied") from the first open still leads to fallback, and if the second open fails in the same way, the user still gets kLoginErrorText.

The probe in liveLoginTable needs care. When the database lists another spelling such as "Login", the probe runs select * from login and takes any SchemaError to mean that the name does not resolve. A timeout says nothing about the name. At present an unanswered probe returns an empty string, and the server path then takes the table as missing and goes on to create it. With the new code the probe rethrows a NoAnswer failure. The first handler in provideOnServer receives it and reports the timeout, so no CREATE is sent. A probe that is refused for another reason still gives the empty result.

An unanswered CREATE is the most delicate case, because the server may still carry out the statement after the client has stopped waiting. The present code reconnects and sends the fallback CREATE. That statement can collide with the first one, and the user then probably reads that the database refused a table which has in fact just been made. Such a table holds no administrator. The next attempt would find it and leave it as it is, since the wizard only adds an administrator to a table that it has created itself.

So after an unanswered CREATE the new code stops and tells the user two things: the server did not answer, and a login table may exist without the administrator account. It asks the user to look for the table and delete it if it is empty. I considered reconnecting to look for the table automatically. Its absence at that moment would prove nothing while the statement may still be running, and the second connection could bring another long wait. A plain instruction is more reliable here.

The fallback has the same two failure points, and it can meet a timeout even when the first failure was something else. Its connection failure goes through connectFailedText and its CREATE failure through createFailedText. For a failure with the text "CREATE command denied" and the cause Other, createFailedText returns "The database refused to create the login table: CREATE command denied", which is the same string as the present concatenation. With NoAnswer it returns kNoAnswerText followed by the warning about the table.

storeAdministrator keeps its sequence: it still tries to drop the table after a failed insert, timeout or not, because a table without its administrator locks everyone out. Only the wording depends on the cause. An unanswered insert puts kNoAnswerText after kLoginRowFailedText in place of the driver's text, which still goes to the diagnostic. An unanswered DROP must not claim that the table could not be removed, since the server may remove it a moment later. The new sentence says that the removal was not confirmed and asks the user to look.

An existing table that cannot be read is a simpler matter. The select can time out, for instance because another session holds a lock on the table. The present text is "There was an error connecting to your login table" and gives no reason. I keep that sentence in front and add kNoAnswerText after it when the cause is NoAnswer. For other causes unreadableText returns the present text unchanged, without even a full stop added.

There is one trade-off. If the connection opens quickly but listing the tables times out, the present fallback could still succeed, because it creates the table without listing anything. The new code gives up that chance. I accept this, because creating a table blindly on a server that has just failed to answer is how the uncertain state after a CREATE arises. The user can simply try again once the server responds.

The helpers stay in the unnamed namespace and return plain strings, so the class keeps its interface and callers of provide need no change. The options page hands provide to a service together with the user and password, and it still gets its outcome through the message box. The opening comment says that any failure to connect, list or create moves to fallback. That sentence is no longer true, so it has to name the exception.

Tests should pin down the number of connections as well as the texts. With NoAnswer from the first open, the opener should be called once and the box should hold kNoAnswerText. With NoAnswer from the CREATE, exactly one CREATE should be executed, and the box should mention the possible table. With "Login" listed and an unanswered probe, no CREATE should be executed. An unanswered insert should still be followed by DROP TABLE login. Each of these cases should have a counterpart with Cause::Other that expects the present behaviour.

@@ -3,9 +3,11 @@
  * there. LoginTable fixes the database kind and connection recipe once, at construction, from the
  * start-up page and the Database page. provide sends Access to provideInAccess, which only checks
  * for the table and otherwise explains how to create it. Servers go to provideOnServer, which
- * looks for the table, creates it and stores the administrator. Any failure to connect, list or
- * create moves to fallback, which reconnects and retries a shorter table. Every outcome reaches
- * the user through tell.
+ * looks for the table, creates it and stores the administrator. A failure to connect, list or
+ * create moves to fallback, which reconnects and retries a shorter table. A server that does not
+ * answer in time is the exception: a second attempt would only repeat the wait, so the user is
+ * told at once, in words that do not blame the settings. Every outcome reaches the user through
+ * tell.
  */
 #include "schema/login_table.h"
 
@@ -22,6 +24,47 @@
 
 constexpr ShadowLevel kShadow = ShadowLevel::Soft;
 constexpr const char* kLoginName = "login";
+
+// Follows kNoAnswerText when the CREATE went unanswered. The server may still carry the statement
+// out, and the next attempt would then find a table without an administrator and leave it as it
+// is, so the user has to look first.
+constexpr const char* kMaybeCreatedText =
+    "\n\nThe login table may have been created without your administrator account. Before you try again, look for "
+    "a table named login in your database and delete it if it is empty.";
+// Ends the row-failed message when the DROP went unanswered: the table may or may not be gone.
+constexpr const char* kMaybeRemovedText =
+    "\n\nThe server did not confirm that the table was removed: look for it, and delete it if it is still there, "
+    "before trying again.";
+
+// True when the server was reached, or called, and did not answer in time. False for every other
+// failure, and for an exception that is no SchemaError.
+bool unanswered(const std::exception& failure) {
+  const auto* schemaError = dynamic_cast<const SchemaError*>(&failure);
+  return schemaError != nullptr && schemaError->cause() == SchemaError::Cause::NoAnswer;
+}
+
+// What a failure to connect or to look for the table tells the user.
+std::string connectFailedText(const std::exception& failure) {
+  return unanswered(failure) ? kNoAnswerText : kLoginErrorText;
+}
+
+// What a failed CREATE tells the user: the database's own message after the create-failed text, or,
+// when no answer came, that the table may exist all the same.
+std::string createFailedText(const std::exception& failure) {
+  if (unanswered(failure)) return std::string(kNoAnswerText) + kMaybeCreatedText;
+  return std::string(kLoginCreateFailedText) + failure.what();
+}
+
+// What an existing table that cannot be read tells the user; the reason is added only when the
+// server did not answer.
+std::string unreadableText(const std::exception& failure) {
+  std::string text = kLoginUnreadableText;
+  if (unanswered(failure)) {
+    text += ".\n\n";
+    text += kNoAnswerText;
+  }
+  return text;
+}
 
 // The spelling of `login` the database lists: exactly "login" first; another
 // spelling counts only when the database answers to "login" for it (as
@@ -36,11 +79,13 @@
   }
   if (other.empty() || !probe) return other;
   try {
-    // Success means the database resolves "login" to that spelling. Only a SchemaError makes the
-    // result empty, which the server path then treats as no table.
+    // Success means the database resolves "login" to that spelling. A SchemaError makes the result
+    // empty, which the server path then treats as no table, unless the server did not answer: that
+    // says nothing about the name, so the failure goes on to the caller.
     db.execute("select * from login");
     return other;
-  } catch (const SchemaError&) {
+  } catch (const SchemaError& e) {
+    if (unanswered(e)) throw;
     return {};
   }
 }
@@ -133,6 +178,11 @@
     live = liveLoginTable(*db, true);
   } catch (const std::exception& e) {
     diagnostic(e);
+    // Another connection with the same recipe would most likely wait just as long.
+    if (unanswered(e)) {
+      tell(connectFailedText(e), MessageStyle::Exclamation);
+      return;
+    }
     // The first connection is closed before fallback opens another with the same recipe.
     db.reset();
     fallback(kind, user, password);
@@ -148,6 +198,11 @@
     db->execute(loginCreateStatement(kind));
   } catch (const std::exception& e) {
     diagnostic(e);
+    // The server may still be carrying the statement out; a second CREATE could collide with it.
+    if (unanswered(e)) {
+      tell(createFailedText(e), MessageStyle::Exclamation);
+      return;
+    }
     db.reset();
     fallback(kind, user, password);
     return;
@@ -162,7 +217,7 @@
     db = context_.open(recipe_);
   } catch (const std::exception& e) {
     diagnostic(e);
-    tell(kLoginErrorText, MessageStyle::Exclamation);
+    tell(connectFailedText(e), MessageStyle::Exclamation);
     return;
   }
   // Connected: what stops the table is the database's to say (a user
@@ -171,8 +226,8 @@
     db->execute(loginCreateStatement(kind, true));
   } catch (const std::exception& e) {
     diagnostic(e);
-    // The database's own message is appended to the create-failed text.
-    tell(std::string(kLoginCreateFailedText) + e.what(), MessageStyle::Exclamation);
+    // The database's own message, or the warning that an unanswered CREATE may have worked.
+    tell(createFailedText(e), MessageStyle::Exclamation);
     return;
   }
   if (storeAdministrator(*db, user, password)) tell(kLoginCreatedText, MessageStyle::Information);
@@ -187,15 +242,18 @@
   } catch (const std::exception& e) {
     diagnostic(e);
     std::string text = kLoginRowFailedText;
-    text += e.what();
+    text += unanswered(e) ? kNoAnswerText : e.what();
     // A table without its administrator locks everyone out; without it, the
-    // next Next makes it again.
+    // next Next makes it again. An unanswered insert is no reason to keep it.
     try {
       db.execute("DROP TABLE login");
       text += "\n\nThe table was removed again; correct the problem and click Next to create it once more.";
     } catch (const std::exception& dropError) {
       diagnostic(dropError);
-      text += "\n\nThe table could not be removed: delete it before trying again.";
+      if (unanswered(dropError))
+        text += kMaybeRemovedText;
+      else
+        text += "\n\nThe table could not be removed: delete it before trying again.";
     }
     tell(text, MessageStyle::Exclamation);
     return false;
@@ -211,7 +269,7 @@
       db.execute("select * from login");
   } catch (const std::exception& e) {
     diagnostic(e);
-    tell(kLoginUnreadableText, MessageStyle::Exclamation);
+    tell(unreadableText(e), MessageStyle::Exclamation);
     return;
   }
   tell(kLoginExistsText, MessageStyle::Information);
